`halden convert` takes one print option dictionary per run. Converting a set of them, such as a folder of saved option sets, means a new process for each one, which opens the bundle and, for the two password forms, loads the encoder again each time.

I want the four verbs to accept `--list`. Standard input is then a JSON array of dictionaries, and standard output is the array of converted ones in the same order. If one entry is unusable, the run fails, names that entry by position and prints no partial answer. Without `--list`, input, output and messages stay as they are.

Today `convert` reads standard input as one JSON value, turns it into one `Dict` and fails with "not a JSON object of strings, numbers and booleans" when that does not work. Everything after that point is built around a single `result`: the `switch` fills it, and one JSON object is printed. A caller with forty dictionaries therefore has to start the program forty times.

The repeated cost is mostly setup. Each run opens the bundle, installs it as the principal bundle and installs the convert table source. For `ToInternal` and `ToCanonical`, `loadEncoder` also runs inside the `switch` case, and `unloadEncDec` closes the library at the end. None of this depends on the dictionary being converted, so one setup can serve many dictionaries. The natural split is to do the setup once per run and put the conversion of one dictionary in a function of its own.

I could accept an array whenever one arrives, without any flag. That is less typing, but it changes what an array means for existing callers, who get exit code 1 and a clear message today. A script that produces an array by mistake would suddenly succeed. An explicit `--list` keeps the plain call as strict as it is now, and it also lets an object passed with `--list` be reported as a mistake.

Another option is one JSON object per line, which would allow streaming. Standard input is already read whole and parsed as one JSON value, and the answer is one value printed with `dump(2)`. An array fits both ends without a second parser or a second output format. The price is that all the dictionaries sit in memory at once, which is no concern for option dictionaries of ordinary size.

Reading becomes one step that yields a vector of `Input`, where each element holds a `Dict` and the prefix that messages use for it. For a plain call the prefix is empty. For a list it is "entry 1: ", "entry 2: " and so on, counted from 1, because a person reading an error counts that way. Keeping the prefix beside the dictionary means the later password check does not need to know whether a list is being processed.

The failure texts need care. `fail` takes a subject and a reason and prints them as "halden: WHAT: WHY". For a plain call the subject for bad input stays "standard input" with the same reason as now. For a bad list element the subject becomes "entry N" with that same reason. If `--list` is given and the input is no array, the subject is again "standard input", and the reason says that it is not a JSON array.

Take the input `[{"RscPassword": "abc"}, 7]` with `to-canonical`. Under the present lines the whole array is refused as "halden: standard input: not a JSON object of strings, numbers and booleans", and without `--list` that stays so. With `--list` the first element is accepted, the second is refused, and the message is "halden: entry 2: not a JSON object of strings, numbers and booleans". All entries are read before any is converted, so this failure comes before the encoder is loaded.

The password check is the other place where position matters. `requirePasswordsKept` fails with the key as its subject, for example "halden: RscPassword: cannot be encoded: no password encoder loaded (setting "encoder-library")". In a list of forty dictionaries that does not say which one is at fault. I pass the `Input` instead of the bare dictionary and put its prefix in front of the key, so the same failure in the third dictionary starts "halden: entry 3: RscPassword:". With the empty prefix of a plain call, the text is exactly today's.

In the conversion itself, the two password directions share one shape: copy the dictionary, convert the copy in place, check the passwords. They differ in the function called and in the word "decoded" or "encoded". The two table directions just return what `ToInputMgrFormat` or `ToPpdKeywordFormat` gives, or an empty `Dict` when there is no value. I write `convertOne` that way: the two table cases return early, and the password cases share the rest.

The encoder has to be loaded only for the password directions, as today. `byTable` already separates the two groups for the check on the convert table, so `!byTable && loadEncoder(*bundle)` keeps that behaviour and runs once before the loop. If the load fails, its line in the system log appears once per run instead of once per dictionary. A list that holds no passwords still converts without an encoder, because the check skips a key that is absent or empty.

No partial answer may reach standard output, since half an array with exit code 1 could be taken for a complete one. The present order already helps: printing happens after the block that holds `OutputToSystemLog`. I collect the converted dictionaries in a JSON array inside that block and print after it, so a failure at any entry ends the program before the answer is written. The encoder's own notes still go to the system log, because the whole loop runs while `encoderNotes` lives.

Printing can then be uniform. The results are always gathered in an array. With `--list` the array itself is dumped, and otherwise its only element is. A plain call always has exactly one input, because reading either fails or yields one, so `out.front()` is safe there. An empty list is valid and prints `[]`, which is the sensible answer when a script has nothing to convert. A table verb still fails on a bundle without a convert table even when the list is empty, since that check runs before the loop.

One limit remains on what this saves. The converter reads the convert table anew on every call, so the table verbs still read it once per entry. Changing that belongs to the converter and not to this command. The bundle and the encoder are set up once per run, and the process start is paid once, which is what the request is about.

Tests should pin down both modes. A plain object should give the same bytes as before, and an array without `--list` should still exit with 1 and the present message. With `--list`, two dictionaries should come back as two objects in input order, each equal to what a separate run prints. Further cases are `[]`, an object given with `--list`, a non-object second element reported as "entry 2", and a password in a later entry with no encoder available, where standard output must stay empty and the message must carry both the entry and the key.

@@ -9,13 +9,18 @@
 // input and goes to standard output as JSON. DIR is the plug-in bundle (default: the one
 // the help names); its application information names the convert table, and its resource
 // folder holds the password encoder (the setting "encoder-library" may name another).
-// Exits 1 when the input is no such object, the bundle does not open or has no convert
-// table, or a password cannot be encoded or decoded.
+// With --list, which each verb takes, standard input is a JSON array of such objects and
+// standard output the array of the converted ones, in the same order.
+// Exits 1 when the input is no such object (or array), the bundle does not open or has no
+// convert table, or a password cannot be encoded or decoded; one failing entry of a list
+// fails the whole list, and nothing goes to standard output.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonValue.h"
@@ -44,6 +49,41 @@
     return dict;
 }
 
+json jsonFromDict(const Dict& dict) {
+    json out = json::object();
+    for (const auto& [key, value] : dict) out[key] = scalarJson(value);
+    return out;
+}
+
+// A dictionary to convert, and what messages about it begin with: nothing for the one
+// dictionary of a plain call, "entry N: " (counted from 1) for one of a list.
+struct Input {
+    Dict dict;
+    std::string label;
+};
+
+// The one dictionary of standard input, or with asList those of the array it holds;
+// fails when it, or an entry of the array, is something else.
+std::vector<Input> inputsFromStandardInput(bool asList) {
+    json parsed = jsonFromStandardInput();
+    std::vector<Input> inputs;
+    auto take = [&inputs](const json& object, const std::string& what, const std::string& label) {
+        auto dict = dictFromJson(object);
+        if (!dict) fail(what, "not a JSON object of strings, numbers and booleans");
+        inputs.push_back({std::move(*dict), label});
+    };
+    if (!asList) {
+        take(parsed, "standard input", "");
+        return inputs;
+    }
+    if (!parsed.is_array()) fail("standard input", "not a JSON array (--list)");
+    for (const json& element : parsed) {
+        std::string entry = "entry " + std::to_string(inputs.size() + 1);
+        take(element, entry, entry + ": ");
+    }
+    return inputs;
+}
+
 // Loads the password encoder from the bundle's resource folder (or the setting
 // "encoder-library"); false when it does not load.
 bool loadEncoder(const Bundle& bundle) {
@@ -54,57 +94,50 @@
 
 // Fails when a password of `before` did not survive the conversion into `after`: a
 // secret that cannot be encoded (or decoded) is lost, and that is no success.
-void requirePasswordsKept(const Dict& before, const Dict& after, bool encoderLoaded, const char* verb) {
+void requirePasswordsKept(const Input& before, const Dict& after, bool encoderLoaded, const char* verb) {
     for (const char* key : PrintOptionConverter::kPasswordKeys) {
-        const Value* given = before.find(key);
+        const Value* given = before.dict.find(key);
         if (!given || given->stringValue().empty() || !after[key].stringValue().empty()) continue;
-        fail(key, std::string("cannot be ") + verb +
-                      (encoderLoaded ? ": the password encoder refused it (setting \"encoder-key\")"
-                                     : ": no password encoder loaded (setting \"encoder-library\")"));
+        fail(before.label + key,
+             std::string("cannot be ") + verb +
+                 (encoderLoaded ? ": the password encoder refused it (setting \"encoder-key\")"
+                                : ": no password encoder loaded (setting \"encoder-library\")"));
     }
 }
 
-int convert(Direction direction, const std::string& bundlePath) {
+// The converted form of one input; fails when one of its passwords is lost.
+Dict convertOne(Direction direction, const Input& input, bool encoderLoaded) {
+    if (direction == Direction::ToInputMgr) return ToInputMgrFormat(&input.dict).value_or(Dict());
+    if (direction == Direction::ToPpd) return ToPpdKeywordFormat(&input.dict).value_or(Dict());
+    bool toInternal = direction == Direction::ToInternal;
+    Dict result = input.dict;
+    if (toInternal) ConvertToInternalPpdKeyword(&result);
+    else ConvertToCanonicalPpdKeyword(&result);
+    requirePasswordsKept(input, result, encoderLoaded, toInternal ? "decoded" : "encoded");
+    return result;
+}
+
+int convert(Direction direction, const std::string& bundlePath, bool asList) {
     auto bundle = openBundle(bundlePath);
     SetNSBundleForPrincipalBundle(bundle);
     PrintOptionConverter::setConvertTableSource(&convertTableOfPrincipalBundle);
-    json parsed = jsonFromStandardInput();
-    auto dict = dictFromJson(parsed);
-    if (!dict) fail("standard input", "not a JSON object of strings, numbers and booleans");
+    std::vector<Input> inputs = inputsFromStandardInput(asList);
 
     bool byTable = direction == Direction::ToInputMgr || direction == Direction::ToPpd;
     if (byTable && PrintOptionConverter::sharedInstance().convertTable().isNone()) {
         fail(shown(bundlePath), "the bundle has no convert table");
     }
 
-    Dict result;
+    json out = json::array();
     {
         // The encoder glue reports on standard output; that goes to the system log, so
         // that standard output carries the JSON answer alone.
         OutputToSystemLog encoderNotes(STDOUT_FILENO);
-        switch (direction) {
-        case Direction::ToInternal: {
-            bool loaded = loadEncoder(*bundle);
-            result = *dict;
-            ConvertToInternalPpdKeyword(&result);
-            requirePasswordsKept(*dict, result, loaded, "decoded");
-            break;
-        }
-        case Direction::ToCanonical: {
-            bool loaded = loadEncoder(*bundle);
-            result = *dict;
-            ConvertToCanonicalPpdKeyword(&result);
-            requirePasswordsKept(*dict, result, loaded, "encoded");
-            break;
-        }
-        case Direction::ToInputMgr: result = ToInputMgrFormat(&*dict).value_or(Dict()); break;
-        case Direction::ToPpd: result = ToPpdKeywordFormat(&*dict).value_or(Dict()); break;
-        }
+        bool encoderLoaded = !byTable && loadEncoder(*bundle);
+        for (const Input& input : inputs) out.push_back(jsonFromDict(convertOne(direction, input, encoderLoaded)));
         unloadEncDec();
     }
-    json out = json::object();
-    for (const auto& [key, value] : result) out[key] = scalarJson(value);
-    std::cout << out.dump(2) << "\n";
+    std::cout << (asList ? out : out.front()).dump(2) << "\n";
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -112,6 +145,7 @@
     auto* command = app.add_subcommand("convert", "Convert a print option dictionary (JSON on standard input)");
     command->require_subcommand(1);
     static std::string bundlePath;
+    static bool asList = false;
     struct Verb {
         const char* name;
         const char* help;
@@ -126,8 +160,9 @@
     for (const Verb& verb : verbs) {
         auto* sub = command->add_subcommand(verb.name, verb.help);
         addBundleOption(sub, bundlePath, "the plug-in bundle: convert table and password encoder");
+        sub->add_flag("--list", asList, "convert a JSON array of dictionaries into the array of their converted forms");
         Direction direction = verb.direction;
-        sub->callback([direction] { exitAfter(convert(direction, bundlePath)); });
+        sub->callback([direction] { exitAfter(convert(direction, bundlePath, asList)); });
     }
 });
 
